SetScanParameter mishandles sizes that leave the range it works in. Heights and line counts that do not fit the 16-bit record fields wrap silently, also when line art at 1200 dpi gets its extra lines, so a long page goes to the device with a wrong window. Such requests should be refused with the bad-argument error. If the device line is shorter than the requested pixels, the crop should be zero, not left unlimited. A request whose window line has no bytes already fails, but gives no reason; it should record the same error.

I start with the vertical sizes. The present code computes `height` as `(lines + 1) * 300 / r` in a DWORD and then casts it to WORD for `copy.Height`. It does the same for `g.lines`, which is `height` scaled to the replication resolution. Nothing between the calculation and the cast asks whether the value fits, so anything above 65535 loses its upper bits and the function carries on.

Take a request for 50000 lines at 200 dpi, with a resolution row that adds no lines. The height is 50001 * 300 / 200, which truncates to 75001. The cast turns that into 9465, and the margin of 3 makes `copy.Height` 9468. That is under 32 inches for a page of about 250 inches. If the scan is not rescaled, `lines` is still 50000, so the record describes two different pages at once.

Under the new lines the same request gives a height of 75004 with the margin, which `Fit` rejects. The caller gets false and `kErrBadArgument`. At the same resolution, and with a replication resolution of 200, 43687 lines is the last accepted count: its height is 65532, and the margin brings it to exactly 65535. One line more gives 65536 and is refused.

The margin belongs in that test. Today it is added in a separate statement after the first cast, with another cast of its own, so a height just below the limit can still wrap there. I therefore work out the margin together with the height. The device lines and the window lines must still come from the height without the margin, as they do now, so `CountLines` keeps the plain height as a local and puts only the sum in the record it returns.

There are three counts to check, not one. The height is in 1/300 inch, the device lines are at the replication resolution, and the window lines are either recomputed from the height or are the caller's lines plus `extraLines`. A replication resolution of 600 doubles the height, so 40000 units become 80000 lines and wrap in `g.lines` while the height itself still fits. Checking the height alone would miss that case.

I considered saturating these counts at 65535 instead. That would avoid the nonsense values, but it would deliver a shorter page than the caller asked for and report success. Widening the fields is not open either, because SCAN_PARAMETER has a fixed packed layout of 69 bytes. A refusal with `kErrBadArgument` is how the function already answers a resolution or alignment it cannot use, so callers need no new handling.

Line art needs its own check. At 1200 dpi the code adds 4 to `copy.Lines` and casts the sum back to WORD, and it does this before `CheckScanParameter` runs. A request for 65533 lines becomes a request for 1 line, and no later check can tell that it was ever anything else. The test therefore has to stand directly before the addition. It accepts 65531 lines at that point, because the sum is exactly 65535, although the later checks on the counts still apply.

The pixel counts do not need the same treatment. `width` is limited to 2560, so the values derived from it stay far below 65536 at the resolutions this driver accepts, which end at 1200 dpi. When nothing is recomputed, the pixel count is the caller's own, which came out of a WORD. I say this in the comment, so that a reader does not wonder why only the lines are tested.

The horizontal problem is in the crop. Both branches compute `t` as an available pixel count minus `requested`, and all of these are DWORDs. When the available count is the smaller one, the subtraction wraps to a value near 4294967295. The comparison `t < crop` is then false, so the limit that should hold the crop down does nothing exactly when there is nothing to spare.

This does not take an absurd request, since truncation alone can cause it. Suppose a feeder scan of 2508 pixels at 500 dpi uses a row with window resolution 300 and replication resolution 600, and the alignment is 4. The width is 1504.8, truncated to 1504, and that gives 3008 device pixels. The requested count is 2508 * 600 / 500, truncated to 3009. The present `t` is 4294967295, so the feeder offset of 3 survives as the crop, and 3 pixels are dropped from a line that is already one short. With `SparePixels` the spare count is 0 and so is the crop.

The width limit leads to the same state for requests wider than 2560 units, since the device line is then cut while `requested` is not. I do not refuse those here. Such requests get through today with a limited width, and whether they should is a separate question. The one thing that changes for them is that the crop no longer exceeds the spare pixels. Where the available count is at least the requested one, `SparePixels` returns the same difference as before, so those crops do not move.

At the other end of the range, a window line of zero bytes makes the function return false without calling `RecordError`. Callers of this library fetch the reason for a failure afterwards through GetScannerStatus, and here they would find either no error or a stale one. Recording `kErrBadArgument` before that return closes the gap. The condition itself stays as it is, so no request changes from success to failure there.

I put the vertical arithmetic in `CountLines` and keep the results as DWORDs in `LineCounts` until `Fit` has accepted them. The casts to WORD come only after that point, so they cannot lose bits. The condition for recomputing, `scan_.rescale || scan_.substituted`, is evaluated once at the same place as now and serves both the lines and the pixels. A later `scan_.rescale = true` in the crop code still does not alter the line count, which matches the present order.

A test should pin the boundary at 200 dpi with 43687 and 43688 lines, provided the row there adds no lines and replicates at 200. It should also cover line art at 1200 dpi with 65532 lines, expecting false and code 151. For the crop, the 500 dpi feeder case is useful if the resolution table really gives 300 and 600 for it, which still has to be checked. An ordinary page size should sit beside these and show the same height, line counts and crop as today. A request with zero pixels, if it gets past `CheckScanParameter`, should end with code 151 as well.

@@ -20,6 +20,40 @@
 }
 
 DWORD Truncated(double value) { return static_cast<DWORD>(value); }
+
+// The largest size the 16-bit fields of the record and the geometry hold.
+constexpr DWORD kMaxFieldValue = 0xFFFF;
+
+// Lines added to a line-art scan at 1200 dpi.
+constexpr DWORD kLineArtExtraLines = 4;
+
+// The vertical sizes of one scan, kept wide until they are known to fit.
+struct LineCounts {
+    DWORD height;  // of the window in 1/300 inch, with the margin
+    DWORD device;  // lines at the replication resolution
+    DWORD window;  // lines at the window resolution
+
+    bool Fit() const {
+        return height <= kMaxFieldValue && device <= kMaxFieldValue && window <= kMaxFieldValue;
+    }
+};
+
+// The vertical sizes for lines at the caller's resolution (not 0). The window
+// takes the lines as they are unless they are recomputed from the height.
+LineCounts CountLines(DWORD lines, WORD resolution, const ResolutionChoice& row, bool recomputed) {
+    const DWORD height = (lines + 1) * 300 / resolution;
+    LineCounts counts;
+    counts.height = height + (resolution == 150 ? 6 : 3);
+    counts.device = Truncated(double(height) * row.replication / 300.0);
+    counts.window = recomputed ? Truncated(double(height) * row.window / 300.0) : lines;
+    return counts;
+}
+
+// The pixels of a device line beyond the requested ones. Truncation and the
+// width limit can leave the line shorter than the request: then none.
+DWORD SparePixels(DWORD available, DWORD requested) {
+    return available > requested ? available - requested : 0;
+}
 
 // The rounding unit U: the ability record's alignment bytes by image type.
 WORD RoundingUnit(const SCANNER_ABILITY_EX& ability, WORD imageType) {
@@ -52,7 +86,13 @@
         scan_.lineArtRecord = LineArtRecord{0, 1, 1, DWORD{copy.Pixels} * copy.BitsPerPixel / 8, copy.Pixels};
         copy.ImageType = 2;
         copy.BitsPerPixel = 8;
-        if (copy.XResolution == 1200) copy.Lines = static_cast<WORD>(copy.Lines + 4);
+        if (copy.XResolution == 1200) {
+            if (copy.Lines > kMaxFieldValue - kLineArtExtraLines) {
+                RecordError(kErrBadArgument);
+                return false;
+            }
+            copy.Lines = static_cast<WORD>(copy.Lines + kLineArtExtraLines);
+        }
     }
 
     if (!CheckScanParameter(&copy, false)) return false;
@@ -91,23 +131,26 @@
     lines += row->extraLines;
     if (row->lowerHalf) scan_.rescale = true;
 
-    // Geometry at D and at C.
+    // Geometry at D and at C. Line counts that do not fit are refused; the
+    // pixel counts are the caller's own or held down by the width limit.
+    const bool recomputed = scan_.rescale || scan_.substituted;
+    const LineCounts counts = CountLines(lines, r, *row, recomputed);
+    if (!counts.Fit()) {
+        RecordError(kErrBadArgument);
+        return false;
+    }
     const DWORD width = std::min<DWORD>(pixels * 300 / r, 2560);
-    const DWORD height = (lines + 1) * 300 / r;
     copy.Width = static_cast<WORD>(width);
-    copy.Height = static_cast<WORD>(height);
+    copy.Height = static_cast<WORD>(counts.height);
     DeviceGeometry& g = scan_.geometry;
     DWORD devicePixels = Truncated(double(width) * c / 300.0);
-    g.lines = static_cast<WORD>(Truncated(double(height) * c / 300.0));
-    if (scan_.rescale || scan_.substituted) {
-        pixels = Truncated(double(width) * d / 300.0);
-        lines = Truncated(double(height) * d / 300.0);
-    }
-    copy.Height = static_cast<WORD>(copy.Height + (r == 150 ? 6 : 3));
+    g.lines = static_cast<WORD>(counts.device);
+    if (recomputed) pixels = Truncated(double(width) * d / 300.0);
+    lines = counts.window;
 
     // Crop: pixels at C dropped from every device line.
     DWORD crop = Truncated(double(padding) * c / d);
-    DWORD t;
+    DWORD spare;  // the most that can be dropped
     const DWORD requested = Truncated(double(scan_.requestedPixels) * c / r);
     if (copy.Source == 1 || scan_.substituted) {
         if (devicePixels % a != 0) {
@@ -117,7 +160,7 @@
             scan_.rescale = true;
         }
         if (pixels % a != 0) pixels = RoundUp(pixels, u);
-        t = devicePixels - requested;
+        spare = SparePixels(devicePixels, requested);
     } else {
         if (pixels % a != 0) {
             DWORD rounded = RoundUp(pixels, u);
@@ -125,11 +168,11 @@
             pixels = rounded;
             scan_.rescale = true;
         }
-        t = Truncated(double(pixels) * c / d) - requested;
+        spare = SparePixels(Truncated(double(pixels) * c / d), requested);
     }
     crop += scan_.feederOffset;
     scan_.feederOffset = 0;
-    if (t < crop) crop = t;
+    if (spare < crop) crop = spare;
     scan_.crop = crop;
     // The host scales 8-bit samples only; narrower ones cannot be rescaled.
     if (scan_.rescale && copy.BitsPerPixel < 8) {
@@ -145,7 +188,10 @@
     scan_.windowPixels = pixels;
     scan_.windowLines = lines;
     scan_.windowBytesPerLine = pixels * copy.BitsPerPixel / 8;
-    if (scan_.windowBytesPerLine == 0) return false;
+    if (scan_.windowBytesPerLine == 0) {
+        RecordError(kErrBadArgument);
+        return false;
+    }
     return SendScanWindow(&copy);
 }
 
